Removing a table's files with a path that isn't a valid table name silently does nothing, and WorldMgrLastError keeps whatever it held before. Such a removal should leave the same "not a table name" reason that opening does, so callers can spot the bad path.

GetWorldMgr and RemoveWorldMgrFiles both start by turning the path into two file names with WorldTableFileNames, but they treat a refusal differently. GetWorldMgr passes the path and ": not a table name" to SetWorldMgrError and returns null. RemoveWorldMgrFiles simply skips TableStore::RemoveFiles. Since it returns void, a caller with a mistyped path cannot tell that no deletion was attempted, and WorldMgrLastError still gives the outcome of some earlier call.

Changing the return type would mean changing the public declaration, and the library already has a channel for refusals, so I use that one. I could copy the SetWorldMgrError call into RemoveWorldMgrFiles, but the two messages could then drift apart. Instead I put the name lookup and its refusal in one file-local helper, NamesOrRefusal, which both functions call. WorldTableFileNames itself has to stay silent, because FRPDatabaseMgr also calls it directly just to ask for the names, and such a query should not overwrite the stored reason.

Take RemoveWorldMgrFiles("C:\\dir\\.WDB"), a path with no base name, right after a successful open has cleared the error. At present WorldMgrLastError still returns an empty string afterwards. With the helper it returns "C:\dir\.WDB: not a table name". A null path gives "(no name): not a table name", as it already does for GetWorldMgr. For "TRW_SHARE.WDB" the names resolve as before and RemoveFiles receives the same two arguments.

The one effect a caller can notice is that a refused removal now replaces an older reason, which suits a function that reports the last refusal. SetWorldMgrError probably also prints the text as debug output, so that line would appear for removals too. A removal whose path is accepted does not touch the stored reason, and I do not make it clear an earlier one. A test should open a table successfully, remove a path without a base name and check that the reason names that path. It should also check that GetWorldMgr still returns null with the same text for the same path.

@@ -72,12 +72,23 @@
     return true;
 }
 
+namespace {
+
+// Puts the file names of a table path into two buffers of kNameCapacity bytes. A path that gives
+// no names is refused, with the reason kept for WorldMgrLastError.
+bool NamesOrRefusal(const char* path, char* dataName, char* indexName) {
+    if (WorldTableFileNames(path, dataName, indexName, static_cast<int>(kNameCapacity)))
+        return true;
+    SetWorldMgrError(std::string(path != nullptr ? path : "(no name)") + ": not a table name");
+    return false;
+}
+
+} // namespace
+
 WorldMgr* GetWorldMgr(const char* path, int readOnly, int32_t) {
     char dataName[kNameCapacity], indexName[kNameCapacity];
-    if (!WorldTableFileNames(path, dataName, indexName, static_cast<int>(kNameCapacity))) {
-        SetWorldMgrError(std::string(path != nullptr ? path : "(no name)") + ": not a table name");
+    if (!NamesOrRefusal(path, dataName, indexName))
         return nullptr;
-    }
     std::string error;
     std::shared_ptr<TableStore> store =
         TableStore::Acquire(dataName, indexName, readOnly == 0, error);
@@ -96,6 +107,6 @@
 
 void RemoveWorldMgrFiles(const char* path) {
     char dataName[kNameCapacity], indexName[kNameCapacity];
-    if (WorldTableFileNames(path, dataName, indexName, static_cast<int>(kNameCapacity)))
+    if (NamesOrRefusal(path, dataName, indexName))
         TableStore::RemoveFiles(dataName, indexName);
 }
